In a selection step, a dimension or leader can only be selected by its lines. A click on its text, away from every line, finds nothing, and a right-to-left window that covers or crosses only the text leaves it unselected. An element step already accepts a click on the text, so the same click works in one step and fails in the next. In a selection step, a click on the text and a crossing window that touches it should both reach the dimension or leader, for selecting and deselecting. Figure steps should keep picking as they do now.

Under `VEL_MASK_ELEMENT`, `targetAt` asks the host for the nearest element and, if there is none, falls back to `annotationTextAt`. Under `VEL_MASK_SELECTION` it shares a case with `VEL_MASK_FIGURE` and asks only `nearestSegment`. That measures to drawn lines, so a point on a dimension's number, farther from the line than the aperture, yields no segment. The crossing window has the same blind spot: it tests only `drawnPrimitives`, and those are lines, arcs, circles and points, never texts.

This matters because the text is the most visible part of a dimension and the natural thing to aim at. The canvas sends a right-to-left drag to `selectCrossing`, and someone who drags across the number expects the dimension to join the selection. The remedy belongs where the targets are decided, so that hovering, which one front end resolves through `targetAt`, agrees with what a click then takes.

For the click, I split the shared case. The figure mask keeps exactly its `nearestSegment` call, because that step wants a figure and a text is no help to it. The selection mask tries `nearestSegment` first and consults `annotationTextAt` only when that finds nothing, then takes the segment that owns the element. Lines therefore keep precedence over texts, and every click that finds a segment today finds the same one.

The window is harder, because the only question I can ask about a text's box is `textCovers`, which takes a point and a reach. I could estimate the text's width here from its height and characters, but that would be a second estimate that could drift from the one picks use, and a window would then disagree with a click about where the text lies. Testing only the text's anchor is no better, since a window across the middle of a long text would miss it.

So I build the window test from `textCovers` itself. If the circle round the window does not reach the text, the window cannot meet it. If the window's centre lies on the text, it does. Otherwise I halve the window across its longer side and ask the same of each half. This stops once a piece's half diagonal is at most a twentieth of the text height, and such a piece counts as meeting the text. The answer can therefore err only for a window that passes the text by less than about that much, which is negligible for a box that is an estimate anyway.

Take a horizontal dimension line at y = 10 from x = 0 to 100, a text of height 2.5 whose box I assume spans x 46 to 54 and y 11 to 13.5, and an aperture of 1. A click at (50, 12.5) is 2.5 from the line, so `nearestSegment` gives nothing and the selection step has no target. With the fallback, `textCovers` accepts the point and the target is the dimension's segment.

Now drag a crossing window from (63, 20) to (53, 12) over the same drawing. No line enters it, so today the dimension stays out. With the text test, the window's centre (58, 16) is off the text, but its reach of about 6.4 exceeds the distance of about 4.7 to the text's corner, so the window is halved. After five halvings the piece centred at (53.625, 13) has its centre on the text, and the dimension is chosen. A window from (20, 11.5) to (30, 12.5) has a reach of about 5 and lies some 21 units away, so it is rejected at the first question.

The candidate search has to widen as well. `segmentsNear` goes by drawn primitives, so a window over the text alone may not be near any line. I add the same allowance of twelve text heights that `annotationTextAt` uses, which is why that constant moves to where both can use it. The extra candidates do no harm, because each must still meet the window by a line or a text. Ids still come in ascending order, and `choose` still receives `deselect`, so Shift works on texts too.

Two numeric cases need care. At very large coordinates a halving may no longer shrink the window, so the recursion has a fixed limit of 64 halvings and always ends. A window of no size has a reach of zero and reduces to a point test. On cost, each crossing window now computes a frame, and each selection click or hover that misses every line does too. Element steps already pay this on a miss, but whether it is noticeable while hovering over a very large drawing still has to be checked.

Tests should pin down a selection click on a dimension's text and on a leader's, the same click with `deselect`, and a crossing window over only the text, both straight and rotated. They should also check that a window just clear of the text selects nothing, and that a figure step given the same text point still finds no target.

@@ -74,6 +74,38 @@
     return false;
 }
 
+// Texts stand beside their lines, a few of their heights away at most.
+constexpr double kTextReachInHeights = 12.0;
+
+// The texts of a dimension or comment segment as drawn, held in `view`; none for figures.
+const std::vector<ViewText>& textsOf(const Drawing& d, const Segment& s, const ViewFrame& frame,
+                                     SegmentView& view) {
+    if (s.kind == SegmentKind::Dimension || s.kind == SegmentKind::Comment)
+        viewSegment(d, s, frame, view);
+    else
+        view.texts.clear();
+    return view.texts;
+}
+
+// Whether the text has a point in the box, to a small part of its height. Asked of textCovers
+// alone, so that a window finds a text where a pick does: a box that may meet the text, its
+// centre not on it, is halved and each half asked. The limit on halvings ends it where the
+// coordinates are too large for a half to be any smaller.
+bool textMeetsBox(const ViewText& text, const Extents& box, int halvings = 64) {
+    constexpr double kFinenessInHeights = 0.05;
+    const Point centre{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    const double reach = std::hypot(box.width(), box.height()) / 2;
+    if (!textCovers(text, centre, reach)) return false;
+    if (halvings == 0 || reach <= kFinenessInHeights * text.height) return true;
+    if (textCovers(text, centre, 0.0)) return true;
+    Extents first = box, second = box;
+    if (box.width() > box.height())
+        first.maxX = second.minX = centre.x;
+    else
+        first.maxY = second.minY = centre.y;
+    return textMeetsBox(text, first, halvings - 1) || textMeetsBox(text, second, halvings - 1);
+}
+
 bool primitiveMeetsBox(const Primitive& p, const Extents& box) {
     if (const Point* pt = std::get_if<Point>(&p)) return pointInBox(*pt, box);
     if (const Line* l = std::get_if<Line>(&p)) return lineMeetsBox(l->start, l->end, box);
@@ -95,8 +127,15 @@
     PickTarget target;
     switch (host_.eventMask()) {
         case VEL_MASK_FIGURE:
+            target.segmentId = host_.nearestSegment(p);
+            break;
         case VEL_MASK_SELECTION:
             target.segmentId = host_.nearestSegment(p);
+            // Away from every line, a dimension or leader is selected by its text.
+            if (!target.segmentId) {
+                if (const std::optional<int> annotation = annotationTextAt(p))
+                    target.segmentId = host_.drawing().segmentOfElement(*annotation)->id;
+            }
             break;
         case VEL_MASK_ELEMENT:
             target.elementId = host_.nearestElement(p);
@@ -112,16 +151,11 @@
 
 std::optional<int> HostInput::annotationTextAt(Point p) const {
     const Drawing& d = host_.drawing();
-    // Texts stand beside their lines, a few of their heights away at most.
-    constexpr double kTextReachInHeights = 12.0;
     const ViewFrame frame = frameFor(d, d.drawnExtents());
     const double reach = kTextReachInHeights * frame.textHeight + host_.aperture();
     SegmentView view;
     for (int id : d.segmentsNear(p, reach)) {
-        const Segment& s = *d.segment(id);
-        if (s.kind != SegmentKind::Dimension && s.kind != SegmentKind::Comment) continue;
-        viewSegment(d, s, frame, view);
-        for (const ViewText& t : view.texts)
+        for (const ViewText& t : textsOf(d, *d.segment(id), frame, view))
             if (textCovers(t, p, host_.aperture())) return t.elementId;
     }
     return std::nullopt;
@@ -216,11 +250,21 @@
     const Point centre{(window.minX + window.maxX) / 2, (window.minY + window.maxY) / 2};
     const double reach = std::hypot(window.width(), window.height()) / 2;
     const Drawing& d = host_.drawing();
-    for (int id : d.segmentsNear(centre, reach)) {
-        const std::vector<Primitive> drawn = drawnPrimitives(d, *d.segment(id));
-        if (std::any_of(drawn.begin(), drawn.end(),
-                        [&](const Primitive& p) { return primitiveMeetsBox(p, window); }))
-            choose(id, deselect);
+    // The window may hold a text alone, its lines outside.
+    const ViewFrame frame = frameFor(d, d.drawnExtents());
+    const double textReach = kTextReachInHeights * frame.textHeight;
+    SegmentView view;
+    for (int id : d.segmentsNear(centre, reach + textReach)) {
+        const Segment& s = *d.segment(id);
+        const std::vector<Primitive> drawn = drawnPrimitives(d, s);
+        bool met = std::any_of(drawn.begin(), drawn.end(),
+                               [&](const Primitive& p) { return primitiveMeetsBox(p, window); });
+        if (!met) {
+            const std::vector<ViewText>& texts = textsOf(d, s, frame, view);
+            met = std::any_of(texts.begin(), texts.end(),
+                              [&](const ViewText& t) { return textMeetsBox(t, window); });
+        }
+        if (met) choose(id, deselect);
     }
     return {};
 }
